The moist-air tests judge a state almost only through an object's density and enthalpy, plus the fog marker of the state the model returns. Nothing checks that a direct call to the model, or its functions for a single value, agrees with the object. The reason for a failed state, the vapour's partial pressure with its limit, and the mark for a held saturation pressure also go unchecked. The limits of the equations' ranges are not approached closely either. Please add tests covering these, so that a wrong record or a shifted limit is noticed. The library itself stays as it is.

The model gives back more than two numbers. `MoistAir_state_pTxmass` returns a record with density, enthalpy, a failure reason, the branch in `saturated`, a flag for the held saturation pressure, and the partial pressure of the vapour with the limit of its region. In the places I am looking at, the tests read `rho` and `h` through an object and take only `saturated` from the record.

That leaves a gap with practical consequences. If the record marked a good state as failed, or left the vapour pressure unset, a check on `saturated` alone would still pass. The functions that return one value, `MoistAir_rho_pTxmass` and `MoistAir_h_pTxmass`, are public too, and none of the checks I am touching calls them.

The first thing I want is one helper that takes what the object gave, asks the model directly at the same pressure, temperature and water mass fraction, and expects a solved state with the same values. It also asks the two single-value functions. Because it returns the record, each test can go on to check the flag it cares about, without repeating the composition array and the call.

The comparison needs a tolerance rather than exact equality. The object receives a composition that it probably checks or converts before it reaches the model, and that could move the last bit of the water mass fraction. I use 1e-12 relative for density and 1e-6 J/kg for enthalpy. The enthalpy tolerance is absolute because enthalpy passes through zero, where a relative one would become meaningless.

For the dry-air points, the record is documented to carry zero for both the vapour pressure and its limit, so I check both zeros and the unsaturated branch there. This sits next to the enthalpy check of the same point, so it covers every published dry-air point the loop visits.

The independent values currently keep their branch checks in three separate arrays that repeat the compositions of the table. I move the expected branch into the table instead. The same three compositions are still checked for 0, 1 and 2, and each record is now compared with the object as well. No check is lost by this.

In the continuity test, the fog side only has to differ from 0. That accepts ice fog at 300 K, which would be wrong. The expected value follows from the triple point: 293.15 K and 300 K must give 1, while 263.15 K and 250 K must give 2. Under the present line a result of 2 at 300 K passes, and under the new one it fails.

The held saturation pressure deserves a test of its own, because the record's flag and the object's warning should say the same thing. At 20 MPa and water mass fraction 0.5, 553 K is still the top of the line's range and must not be marked, while 553.01 K must be. At 10 MPa the saturation temperature is about 584.15 K, so 584 K is marked and 584.3 K is not, since the line is not used there. The warning comes once per excursion, so the test returns to 500 K before each case. Otherwise the second held case would stay silent and prove nothing.

The present test for vapour beyond its region uses states that lie well outside. At 700 K and water mass fraction 0.5, the mole fraction of water is about 0.6165, so 100 MPa gives a partial pressure of about 61.6 MPa against a limit of about 30.48 MPa. A limit wrongly applied at, say, twice the right value would still refuse that state, as long as the message printed the right figure.

So I also approach the boundary from both sides. For the same temperature and composition, the total pressure that puts the vapour exactly on the limit is about 49.44 MPa. At 0.9999 of it the state must be solved, unsaturated and without messages. At 1.0001 of it the object must give -1 and the record must carry `kMoistAirVapourOutsideRange`. I repeat this at 750 K and 800 K with wetter air. All three temperatures are well above the roughly 650 K where the model's saturation ends over the critical pressure, so fog does not interfere.

The mole fraction and the boundary formula are then needed in two tests, so I make them small functions beside the existing reaction-heat helper. `IF97_Basic_pB23` offers the same boundary, but a test that takes its expectation from the library would move together with an error in it. The published polynomial written out in the test stays independent, which is also how the present check does it.

The ranges of the equations can be tested through `MoistAir_outsideValidity`, which returns null inside the range and a text outside it. I place one state just inside and one just outside each end: 59.75 K, 2000 K and 2000 MPa for dry air, then 1073.15 K and 100 MPa with water present. I avoid the exact end values, because whether an end belongs to the range is a detail I do not want these cases to rest on. For the outside states the object must refuse and its message must contain the model's text. Two dry states just past the water limits must remain valid, which shows that those limits depend on water being there.

The remaining additions are small. The state at 1e-41 Pa and 263.15 K should carry `kMoistAirNoSublimationTemperature`, the reason that matches the message the object is expected to give. The ice-side states below a micropascal and the fog whose water is region 3 liquid go through the helper. The latter lie between 623 K and the saturation temperature, so they must be liquid fog and marked as held.

I leave the failure reasons for iterations that do not converge alone. I know of no input that reliably provokes them, and inventing one would make a test that rests on a guess. Since only tests change, callers of the library notice nothing. The one extra include is `<string>`, which the existing tests and the new cases use directly.

@@ -1,11 +1,13 @@
 // Moist air through its objects: the dry-air limit, independent values of
 // unsaturated air, liquid fog and ice fog, continuity where the surplus water
-// appears, the branch switches, and the refused inputs.
+// appears, the branch switches, the refused inputs, and the model's own record
+// of a state beside what an object gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
   return T * T * (A4 * B4 / 30807.8 + A5 * B5 / 10973.6) / (1.0 + A4 + A5) * n;
 }
 
+// Mole fraction of water in humid air of water mass fraction X, from the molar
+// masses of water and of dry air in g/mol.
+double waterMoleFraction(double X) {
+  const double water = X / 18.015268, air = (1 - X) / 28.9586;
+  return water / (water + air);
+}
+
+// The pressure in Pa at which the vapour region of IF97 ends at T, from
+// 623.15 K on (the region 2/3 boundary, eq. 5).
+double vapourRegionEnd(double T) {
+  return (348.05185628969 - 1.1671859879975 * T + 1.0192970039326e-3 * T * T) * 1e6;
+}
+
+// Asks the model directly for a state an object has computed: it must be
+// solved and have the object's values, also from the functions of one value.
+// Gives the record, for checks of its other members.
+MoistAirState expectSolvedLike(const korvella::test::Density_Enthalpy& object, double p, double T, double X) {
+  SCOPED_TRACE(::testing::Message() << p << " Pa, " << T << " K, X = " << X);
+  const double xa[2] = {X, 1.0 - X};
+  const MoistAirState s = MoistAir_state_pTxmass(xa, p, T);
+  EXPECT_EQ(s.failure, kMoistAirSolved);
+  EXPECT_NEAR(s.rho, object.rho, 1e-12 * object.rho);
+  EXPECT_NEAR(s.h, object.h, 1e-6);
+  EXPECT_NEAR(MoistAir_rho_pTxmass(xa, p, T), object.rho, 1e-12 * object.rho);
+  EXPECT_NEAR(MoistAir_h_pTxmass(xa, p, T), object.h, 1e-6);
+  return s;
+}
+
 // Water-free air is the dry-air equation, with its reaction heat from the
 // dissociation temperature on.
 TEST_F(MoistAir, DryAirLimit) {
@@ -52,6 +82,11 @@
     for (int q = 0; q < point->count; ++q)
       if (std::string(point->out[q].name) == "h") h = point->out[q].value + reaction;
     EXPECT_NEAR(s.h, h, 1e-6) << T;
+    // Without water there is no vapour, so neither its pressure nor a limit.
+    const MoistAirState record = expectSolvedLike(s, p, T, 0.0);
+    EXPECT_EQ(record.saturated, 0) << T;
+    EXPECT_EQ(record.vapourPressure, 0.0) << T;
+    EXPECT_EQ(record.vapourPressureLimit, 0.0) << T;
     // A trace of water whose partial pressure lies below the smallest normal
     // double is the dry air too (it was "not finite" above the triple point).
     if (T > kWaterMaximumTemperature) continue;
@@ -69,22 +104,18 @@
 TEST_F(MoistAir, IndependentValues) {
   struct Case {
     double p, T, X, rho, h;  // h NAN: not given
-  } cases[] = {{101325, 293.15, 0.005, 1.20064061, 32715.1990},
-               {101325, 293.15, 0.03, 1.21285734, NAN},
-               {101325, 263.15, 0.01, 1.35213233, -9004.8270}};
+    int saturated;           // 0 unsaturated, 1 liquid fog, 2 ice fog
+  } cases[] = {{101325, 293.15, 0.005, 1.20064061, 32715.1990, 0},
+               {101325, 293.15, 0.03, 1.21285734, NAN, 1},
+               {101325, 263.15, 0.01, 1.35213233, -9004.8270, 2}};
   for (const Case& c : cases) {
     const auto s = state(object_, c.p, c.T, c.X);
     EXPECT_NEAR(s.rho, c.rho, 1e-8 * c.rho) << c.T << " K, X = " << c.X;
     if (!std::isnan(c.h)) {
       EXPECT_NEAR(s.h, c.h, 1e-7 * std::fabs(c.h)) << c.T << " K, X = " << c.X;
     }
-  }
-  const double xa[2] = {0.005, 0.995};
-  EXPECT_EQ(MoistAir_state_pTxmass(xa, 101325, 293.15).saturated, 0);
-  const double fog[2] = {0.03, 0.97};
-  EXPECT_EQ(MoistAir_state_pTxmass(fog, 101325, 293.15).saturated, 1);
-  const double iceFog[2] = {0.01, 0.99};
-  EXPECT_EQ(MoistAir_state_pTxmass(iceFog, 101325, 263.15).saturated, 2);
+    EXPECT_EQ(expectSolvedLike(s, c.p, c.T, c.X).saturated, c.saturated) << c.T << " K, X = " << c.X;
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -108,7 +139,8 @@
     // Both sides of the switch are the branches they claim to be.
     const double xb[2] = {Xs * (1 - 1e-6), 1}, xf[2] = {Xs * (1 + 1e-6), 1};
     EXPECT_EQ(MoistAir_state_pTxmass(xb, p, T).saturated, 0);
-    EXPECT_NE(MoistAir_state_pTxmass(xf, p, T).saturated, 0);
+    EXPECT_EQ(MoistAir_state_pTxmass(xf, p, T).saturated, T >= kMoistAirTriplePointTemperature ? 1 : 2) << T;
+    for (double X : {xb[0], xf[0]}) expectSolvedLike(state(object_, p, T, X), p, T, X);
   }
 }
 
@@ -222,6 +254,26 @@
   size_t count = 0;
   for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++count;
   EXPECT_EQ(count, 1u) << text;
+}
+
+// The model marks a state whose saturation pressure was taken at 553 K for a
+// higher temperature, and the object warns of exactly those. Above the
+// saturation temperature of p (584.15 K at 10 MPa) the line is not used.
+TEST_F(MoistAir, HeldSaturationPressureIsMarkedInTheState) {
+  Korvella_set_debug_level(KORVELLA_FATAL_ERROR_MESSAGE | KORVELLA_ERROR_MESSAGE | KORVELLA_WARNING_MESSAGE);
+  struct Case {
+    double p, T;
+    int held;
+  } cases[] = {{20e6, 500.0, 0}, {20e6, 553.0, 0}, {20e6, 553.01, 1}, {20e6, 600.0, 1},
+               {1e7, 584.0, 1},  {1e7, 584.3, 0},  {101325, 600.0, 0}};
+  for (const Case& c : cases) {
+    state(object_, 20e6, 500.0, 0.5);  // ends the excursion of the case before
+    korvella::test::clearRecordedMessages();
+    const auto s = state(object_, c.p, c.T, 0.5);
+    const bool warned = said("the saturation pressure of water is held at its 553 K value");
+    EXPECT_EQ(warned, c.held == 1) << c.p << " Pa, " << c.T << " K";
+    EXPECT_EQ(expectSolvedLike(s, c.p, c.T, 0.5).saturationPressureHeld, c.held) << c.p << " Pa, " << c.T << " K";
+  }
 }
 
 TEST_F(MoistAir, InputKindsAddingUpToThree) {
@@ -287,6 +339,35 @@
   EXPECT_EQ(values[0], -1.0);
   EXPECT_EQ(values[1], -1.0);
   EXPECT_TRUE(said("mass fractions of the medium \"REALMOISTAIR.WATER|REALMOISTAIR.AIR\" (2 components) were not given"));
+  // The model itself names the reason below the sublimation line.
+  const double humid[2] = {0.01, 0.99};
+  EXPECT_EQ(MoistAir_state_pTxmass(humid, 1e-41, 263.15).failure, kMoistAirNoSublimationTemperature);
+}
+
+// Each end of the published ranges from both sides: just inside, the model
+// has no objection; just outside, it names the equation that ends there, and
+// the object refuses the state with that text.
+TEST_F(MoistAir, RangesEndWhereTheEquationsDo) {
+  struct Case {
+    double X, pInside, TInside, pOutside, TOutside;
+    const char* equation;
+  } cases[] = {{0.0, 101325, 59.76, 101325, 59.74, "dry-air equation"},
+               {0.0, 101325, 1999.99, 101325, 2000.01, "dry-air equation"},
+               {0.0, 1999.9e6, 300.0, 2000.1e6, 300.0, "dry-air equation"},
+               {0.01, 101325, 1073.14, 101325, 1073.16, "IAPWS-IF97"},
+               {0.01, 99.9e6, 300.0, 100.1e6, 300.0, "IAPWS-IF97"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoistAir_outsideValidity(c.X, c.pInside, c.TInside), nullptr) << c.pInside << " Pa, " << c.TInside << " K";
+    const char* range = MoistAir_outsideValidity(c.X, c.pOutside, c.TOutside);
+    ASSERT_NE(range, nullptr) << c.pOutside << " Pa, " << c.TOutside << " K";
+    EXPECT_NE(std::string(range).find(c.equation), std::string::npos) << range;
+    korvella::test::clearRecordedMessages();
+    EXPECT_EQ(state(object_, c.pOutside, c.TOutside, c.X).rho, -1.0) << range;
+    EXPECT_TRUE(said(range)) << messages();
+  }
+  // The ends of the water equations do not bind air without water.
+  EXPECT_EQ(MoistAir_outsideValidity(0.0, 101325, 1073.16), nullptr);
+  EXPECT_EQ(MoistAir_outsideValidity(0.0, 100.1e6, 300.0), nullptr);
 }
 
 // Unsaturated air whose vapour would lie beyond the IF97 vapour region has no
@@ -300,9 +381,8 @@
   for (const Case& c : cases) {
     korvella::test::clearRecordedMessages();
     EXPECT_EQ(state(object_, c.p, c.T, c.X).rho, -1.0);
-    const double water = c.X / 18.015268, air = (1 - c.X) / 28.9586;
-    const double pd = water / (water + air) * c.p;
-    const double b23 = (348.05185628969 - 1.1671859879975 * c.T + 1.0192970039326e-3 * c.T * c.T) * 1e6;
+    const double pd = waterMoleFraction(c.X) * c.p;
+    const double b23 = vapourRegionEnd(c.T);
     const std::string text = messages();
     EXPECT_EQ(text.find("surplus"), std::string::npos) << text;
     const std::string lead = "the partial pressure of the vapour, ";
@@ -312,6 +392,39 @@
     ASSERT_NE(end, std::string::npos) << text;
     EXPECT_NEAR(std::strtod(text.c_str() + partial + lead.size(), nullptr), pd, 1e-5 * pd) << text;
     EXPECT_NEAR(std::strtod(text.c_str() + end + 14, nullptr), b23, 1e-5 * b23) << text;
+    // The record carries the reason and both figures in full precision.
+    const double xa[2] = {c.X, 1.0 - c.X};
+    const MoistAirState record = MoistAir_state_pTxmass(xa, c.p, c.T);
+    EXPECT_EQ(record.failure, kMoistAirVapourOutsideRange) << c.T;
+    EXPECT_NEAR(record.vapourPressure, pd, 1e-9 * pd) << c.T;
+    EXPECT_NEAR(record.vapourPressureLimit, b23, 1e-9 * b23) << c.T;
+  }
+}
+
+// The vapour region is used up to its end: with the partial pressure of the
+// vapour a ten-thousandth below the region 2/3 boundary the state is solved,
+// as far above it the state is refused.
+TEST_F(MoistAir, VapourIsTakenUpToTheEndOfItsRegion) {
+  struct Case {
+    double T, X;
+  } cases[] = {{700.0, 0.5}, {750.0, 0.7}, {800.0, 0.9}};
+  for (const Case& c : cases) {
+    const double b23 = vapourRegionEnd(c.T);
+    const double pEnd = b23 / waterMoleFraction(c.X);  // total pressure there
+    const double inside = 0.9999 * pEnd, beyond = 1.0001 * pEnd;
+    korvella::test::clearRecordedMessages();
+    const auto s = state(object_, inside, c.T, c.X);
+    ASSERT_GT(s.rho, 0.0) << messages();
+    EXPECT_EQ(messages(), "");
+    const MoistAirState last = expectSolvedLike(s, inside, c.T, c.X);
+    EXPECT_EQ(last.saturated, 0) << c.T;
+    EXPECT_NEAR(last.vapourPressure, 0.9999 * b23, 1e-9 * b23) << c.T;
+    EXPECT_NEAR(last.vapourPressureLimit, b23, 1e-9 * b23) << c.T;
+
+    EXPECT_EQ(state(object_, beyond, c.T, c.X).rho, -1.0) << c.T;
+    EXPECT_TRUE(said("outside the vapour region of IAPWS-IF97")) << messages();
+    const double xa[2] = {c.X, 1.0 - c.X};
+    EXPECT_EQ(MoistAir_state_pTxmass(xa, beyond, c.T).failure, kMoistAirVapourOutsideRange) << c.T;
   }
 }
 
@@ -340,9 +453,9 @@
     const double pd = fog ? ps : xw / (k + xw) * c.p;
     const double gas = pd / (461.51805 * c.T) + (c.p - pd) / (287.117 * c.T);
     const double rho = fog ? (1 + xw) / ((1 + xws) / gas) : gas;
-    EXPECT_NEAR(state(object_, c.p, c.T, c.X).rho, rho, 1e-6 * rho) << c.p << " Pa, " << c.T << " K";
-    const double xa[2] = {c.X, 1 - c.X};
-    EXPECT_EQ(MoistAir_state_pTxmass(xa, c.p, c.T).saturated, c.saturated) << c.p << " Pa, " << c.T << " K";
+    const auto s = state(object_, c.p, c.T, c.X);
+    EXPECT_NEAR(s.rho, rho, 1e-6 * rho) << c.p << " Pa, " << c.T << " K";
+    EXPECT_EQ(expectSolvedLike(s, c.p, c.T, c.X).saturated, c.saturated) << c.p << " Pa, " << c.T << " K";
   }
   EXPECT_EQ(messages(), "");
 }
@@ -359,6 +472,9 @@
       const auto cooler = state(object_, p, T - 0.02, 0.5);
       ASSERT_GT(cooler.rho, 0.0) << p << " Pa, " << T << " K";
       EXPECT_NEAR(s.rho, cooler.rho, 1e-3 * cooler.rho) << p << " Pa, " << T << " K";
+      const MoistAirState record = expectSolvedLike(s, p, T, 0.5);
+      EXPECT_EQ(record.saturated, 1) << p << " Pa, " << T << " K";
+      EXPECT_EQ(record.saturationPressureHeld, 1) << p << " Pa, " << T << " K";
     }
   }
   EXPECT_FALSE(said("did not converge")) << messages();
